Scrolling, zooming at a frame, following playback and showing a given range all accept any 64-bit frame position, but positions near the limits of the integer type overflow inside the calculation. The shown range can then jump to the wrong end of the sound or shrink to the shortest range, so a scroll far to the right can end up at the start. Such positions should behave like any other position outside the sound: the range stops at the nearer end, and scrolling keeps its length. Results for ordinary positions must stay exactly as they are.

Show accepts any pair of 64-bit frames, puts them in order and then calculates end - start as a signed value. That difference does not always fit. For the smallest and the largest std::int64_t it is 2^64 - 1, so the subtraction overflows, which is undefined behaviour in C++. On a machine where it wraps, the length comes out as -1 and std::clamp turns that into SmallestRange().

The callers of Show add further overflows of their own. ScrollTo calculates start + Length(), ScrollBy calculates start_ + frames, ZoomInAt subtracts half / 2 from frame, and Follow subtracts Length() / 10 from playPosition. Each of these sums happens before Show gets a chance to fit anything to the sound, so repairing Show alone would not be enough.

A scroll shows the effect best. Take a sound of 10000 frames with a shown length of 1000, and call ScrollTo with the largest std::int64_t. With wraparound, the end becomes a large negative number, Show swaps the two values, and the difference wraps to -1000. The length is clamped to 32 and the start to 0, so the range becomes [0, 32). The request was to go as far right as possible, and the answer is the opposite end with the magnification lost. The right answer is [9000, 10000).

Show has the same trouble when it is called directly. With those 10000 frames, asking for everything from the smallest to the largest value gives a wrapped length of -1, hence 32 frames, and the start wraps to a large positive value that is clamped to 9968. The widest possible request therefore shows the last 32 frames. It should show [0, 10000), because a request longer than the sound is meant to be cut to the sound.

The views pass in frames such as FrameAtPixel(event.x) - range.Length() / 2 for ScrollTo and a play position for Follow, and in ordinary use those are probably nowhere near the limits. Still, the operations are public and put no condition on their arguments, and the clamps in Show are clearly meant to make any request safe. I want that to hold without asking each caller to check its position first.

The obvious shortcut is to clamp start and end separately to the sound at the top of Show. I reject it because it changes ordinary results. With 10000 frames, Show(-500, 500) today has length 1000 and start -500, which is moved to give [0, 1000). Clamping the two ends first would give [0, 500). Sums that saturate at the integer limits are no better: in ScrollTo, both ends would stop at the largest value, the difference would be 0, and the length would still collapse to 32.

What does work is to clamp the centre. In Show, a centre below 0 always leads to start 0, and a centre of 0 does too, since subtracting length / 2 cannot give more than 0. At the other end, a centre of frames_ gives frames_ - length / 2, which is at least frames_ - length, so the existing clamp puts the range at the end exactly as it does for any centre further right. Moving the centre to the nearest frame in [0, frames_] therefore never changes the outcome, and it keeps the next subtraction small.

To get the centre and the length safely, I calculate the distance between the ordered ends in std::uint64_t, where it is exact for every pair. Half of that distance always fits the signed type, and adding it to start lands between start and end, so the centre is exact as well. The distance itself is converted back to signed only when it is below frames_; otherwise the length is simply frames_. That gives the same value as the present std::clamp for every difference that does not overflow. The order of the ends still comes from the swap above, which the unsigned subtraction relies on.

ZoomInAt and Follow can use the same nearest-frame step on their argument. For ZoomInAt the argument is the centre of the new range, so the argument about centres applies directly. For Follow, a position beyond the sound becomes frames_, and frames_ - Length() / 10 is still at or past the last possible start, so the range goes to the end as before. A negative position becomes 0, and the start is then 0 or less, which leads to the beginning. The early return for a contained position or an empty sound stays in front of this.

ScrollTo needs a different bound, because its argument is a start. I clamp it to [0, frames_ - Length()], so the end is at most frames_ and Show receives a range with the present length. ScrollBy clamps the distance to [-start_, frames_ - end_], which is exactly the room on either side. With the range at [4500, 5500) of 10000 frames, a distance of the largest std::int64_t wraps today and ends at [0, 1000). With the bound it becomes 4500, and the range moves to [9000, 10000).

Ordinary input comes out the same. For 1000 frames, Show(10, 20) has distance 10, length 32 and centre 15, so the start is 15 - 16 = -1 and is clamped to 0, giving [0, 32) as now. An empty sound also stays safe: every distance is at least 0, so the length is 0, and all bounds collapse to 0. The comment with the worked example has to follow the new calculation, and the opening comment should say that operations bring a far position near before they calculate with it.

Tests should call Show, ScrollTo, ScrollBy, ZoomInAt and Follow with the smallest and largest std::int64_t, and check both ends of the range as well as the returned value. The scroll cases should check that the length is kept, and a second scroll in the same direction should answer false. A case such as Show(-500, 500) is worth having too, because it pins down that a range partly outside the sound is moved and not trimmed. A build with the undefined behaviour sanitizer would make these cases stricter, since wrapped values can look right by chance.

@@ -1,12 +1,32 @@
 /*
  * Keeps the shown range as a start and an end frame. Every zoom, scroll, thumb and follow
  * operation works out a wanted range and hands it to Show, which alone puts it in order, fits it
- * to the sound and reports whether it changed.
+ * to the sound and reports whether it changed. A position handed in may be any 64-bit value, so an
+ * operation that calculates with one first moves it to the nearer end of the sound when it lies
+ * outside. The resulting range is the same, and a far position cannot overflow the sums.
  */
 #include "document/views/CVisibleRange.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position in [0, soundFrames] nearest to `frame`. A range centred on a frame outside the sound
+// is moved to that end of the sound anyway, so centring it on the end itself gives the same range.
+std::int64_t NearestInSound(std::int64_t frame, std::int64_t soundFrames)
+{
+    return std::clamp<std::int64_t>(frame, 0, soundFrames);
+}
+
+// The frames from start to end, for start <= end. Unsigned, because the distance between two
+// signed positions can be twice as large as the signed type holds.
+std::uint64_t Distance(std::int64_t start, std::int64_t end)
+{
+    return static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+}
+
+} // namespace
 
 CVisibleRange::CVisibleRange(std::int64_t soundFrames)
 {
@@ -32,11 +52,16 @@
 {
     if (end < start)
         std::swap(start, end);
-    // Example with 1000 frames: Show(10, 20) gives length 32 and start 10 + 5 - 16 = -1, which is
-    // clamped to 0, so the range becomes [0, 32).
-    std::int64_t length = std::clamp(end - start, SmallestRange(), frames_);
+    const std::uint64_t asked = Distance(start, end);
+    // Example with 1000 frames: Show(10, 20) gives length 32, centre 15 and start 15 - 16 = -1,
+    // which is clamped to 0, so the range becomes [0, 32).
+    const std::int64_t length = asked < static_cast<std::uint64_t>(frames_)
+        ? std::max(static_cast<std::int64_t>(asked), SmallestRange())
+        : frames_;
+    // Half of any distance fits the signed type, and the centre lies between start and end.
+    const std::int64_t centre = start + static_cast<std::int64_t>(asked / 2);
     // Grow (or cut) around the asked range's centre.
-    start = start + (end - start) / 2 - length / 2;
+    start = NearestInSound(centre, frames_) - length / 2;
     start = std::clamp<std::int64_t>(start, 0, frames_ - length);
     const bool changed = start != start_ || start + length != end_;
     start_ = start;
@@ -69,17 +94,23 @@
 {
     const std::int64_t half = Length() / 2;
     // Example: length 1000 at frame 500 gives half 500 and the range [250, 750).
-    return Show(frame - half / 2, frame - half / 2 + half);
+    const std::int64_t centre = NearestInSound(frame, frames_);
+    return Show(centre - half / 2, centre - half / 2 + half);
 }
 
 bool CVisibleRange::ScrollTo(std::int64_t start)
 {
-    return Show(start, start + Length());
+    // Fitted before the end is worked out, so the sum stays inside the sound and the length is kept.
+    // Example: 10000 frames and length 1000 stop every start above 9000 at 9000.
+    const std::int64_t fitted = std::clamp<std::int64_t>(start, 0, frames_ - Length());
+    return Show(fitted, fitted + Length());
 }
 
 bool CVisibleRange::ScrollBy(std::int64_t frames)
 {
-    return ScrollTo(start_ + frames);
+    // No further than the room on either side of the range.
+    const std::int64_t distance = std::clamp<std::int64_t>(frames, -start_, frames_ - end_);
+    return ScrollTo(start_ + distance);
 }
 
 bool CVisibleRange::ScrollArrow(int direction)
@@ -115,5 +146,6 @@
     if (Contains(playPosition) || frames_ == 0)
         return false;
     // Example: length 1000 and play position 5000 give start 4900.
-    return ScrollTo(playPosition - Length() / 10);
+    // A position past the sound's end shows the end, one before its start shows the start.
+    return ScrollTo(NearestInSound(playPosition, frames_) - Length() / 10);
 }
